The edit-right tests try lines only in direct entry on the expense page, and no line ever belongs to a voucher. A page that began to accept another mode's lines would pass unnoticed. Please cover which lines belong to another page or mode, for direct entry on the expense, income and account pages and for open vouchers, including the refusal message where the user is asked. The lock date also needs its edges pinned: the lock day itself typed as a date, and the first open day for header rights, an empty day and the empty-line rule. Existing checks must stay.

The rights test builds its line cases in one fixed way. Whatever the case says, the loop calls Direct(ssDeru, kClothes, c.date) and then puts in one line whose origin and FIXED value come from the case. The page is therefore always the expense page, the mode is always direct entry, and the line's style is never given. In the fixture a TestLine without a style is dsNormal, so a voucher line is never asked about.

That leaves most of a documented rule untested. MeisaiDatMod.h describes IsOtherModeData as covering two things in direct entry: lines whose ORIGIN is not the page's, and every receipt, bill, free or prepaid line. On the account page it also covers every line of another origin, whatever the mode. The loop can vary only the origin, and only on one page, so the style half of the rule and the whole account-page clause have no case here.

A concrete input shows the gap. Take an expense line with ORIGIN ogDeru and STYLE dsReceipt, seen from direct entry on the expense page. With the present loop I cannot express it, because the style always falls back to dsNormal, and an ogDeru line of that style is the page's own. If the style test were lost from the model, nothing in this loop would notice. With the style carried by the case, AskCanEdit has to return false, prompt.asked has to hold exactly kOtherMode, and the dataset has to stay in dsBrowse.

I give RightCase three trailing members, page, style and lineStyle, with ssDeru and dsNormal as defaults. The existing rows then keep their meaning without being touched, because the defaults are exactly what the loop hard-codes today. The alternative is to put the three values into the middle of every row, but that rewrites rows that have nothing to do with this need and makes an already long positional list harder to read.

The loop then chooses its set-up from the case. For dsNormal it calls Direct with a category that belongs to the page: kWages for income, kClothes for expenses and kBank for the account page. For any other style it calls Voucher, because a voucher line should be judged with its voucher open. The line itself keeps kClothes and kCash on every page. The documented rule depends on origin and style, so I see no reason to vary the codes as well.

Among the new rights cases one must answer yes: a receipt line inside its own open receipt. Without it, a model that refused every dsReceipt line would still satisfy the direct-entry case. The checks already in the loop do the rest, since a yes for a saved line must give no message and leave the dataset in dsEdit. The other three line cases are refusals, one in direct entry on each of the expense, income and account pages.

I do not want to push every combination through AskCanEdit. Each rights case builds a fresh model on the book and fills datasets, while IsOtherModeData is a free function over four values. A small table that calls it directly can hold the four voucher styles, the own lines of each page and the account page's voucher clause at almost no cost. The rights cases then only need to show that the answer reaches the user as the right message.

In that table the account page's own origin is written as ssKouza. The fixture already treats a page's number as its origin, since Page casts the page to TOrigin and Voucher stores int(page) in ORIGIN. Two rows use dsFree on the account page, one with its own origin and one with ogDeru. They matter because the account page is the one place where the origin still decides while a voucher is open, so the first must give false and the second true.

The lock date has a similar hole, this time at its boundary. ALockedDateTypedIntoTheDateIsRefused assigns March 1, which must throw, and April 1, which must be stored. The lock itself is kLock, March 31, and that value is never assigned. If the validation compared with "before the lock" instead of "up to and including the lock", March 1 would still be refused and April 1 still accepted, so the present test would pass with the lock off by one day.

I run the refusal for both March 1 and kLock. For each I expect EAbort, the one message about locked dates, and a field that still holds kDay. The messages are cleared at the end of each round and not at the start, so the first round still catches a stray message from the set-up, as the test does today. The assignment of April 1 stays after the loop, which also shows that the row can still be edited after two refusals.

The open side needs the same care in the rights table. headerOnAnOpenDay and noLineOnAnOpenDay use kDay, a general test day that is probably not chosen to sit right against the lock. I add the same two questions for kLock.addDays(1), which is April 1. Both must answer yes with an empty prompt.asked, so a lock that reached one day too far would be caught here.

AnEmptyLineIsNeededOnlyOnAnOpenDay asserts IsFixNormalDate only on the locked day, where it is true. A function that always returned true would pass. I therefore check that it is false on the open days and also once a line is present, because the header describes it as direct entry on a locked day and says nothing about lines. April 1 joins kDay as a second open day.

Running two open days in a row brings a trap: NeedAppend is already true after the first, so the second could pass on a leftover value. I call SetNeedAppend(false) before each day is loaded, so the true has to come from that load. kDay stays first, which keeps the step from the locked day to kDay that the test has now, and the final check with one line still starts from a true value.

I leave one combination out on purpose: a line that is both fixed and from another mode. Two messages could apply to it, and which one wins would have to be checked in the model before a test fixes it. What the new cases should pin down is the documented ownership rule, its message, and the two days on either side of the lock's edge. The comments on the two lock tests and at the top of the tests have to follow, since they describe fewer days and rules than will be covered.

@@ -1,5 +1,6 @@
 // Typed texts turned into values, the edit rights with their messages, the
-// lock date and the empty-line rule.
+// lock date, the empty-line rule and the lines that belong to another page
+// or mode.
 #include "MeisaiTestValues.h"
 #include "CommonState.h"
 #include "EntryBookFixture.h"
@@ -211,6 +212,11 @@
     QDate date;
     bool answer;
     QString message;  // empty: none
+    // Where a line, or a day without one, is shown and how the line was entered. Header cases
+    // leave these alone: their voucher is always a receipt of the expense page.
+    TSyuSiIdo page = ssDeru;
+    TDataStyle style = dsNormal;
+    int lineStyle = dsNormal;
 };
 
 // The lock includes this day: a date of March 31 is refused and April 1 is the first open one.
@@ -236,6 +242,17 @@
     {"headerOnALockedDay", true, false, ogDeru, false, false, kLock, false, kLockedData},
     {"headerOnAnOpenDay", true, false, ogDeru, false, false, kDay, true, {}},
     {"newHeaderOnALockedDay", true, false, ogDeru, false, true, kLock, true, {}},
+    // The lock ends with its own day: the next one is open.
+    {"headerOnTheFirstOpenDay", true, false, ogDeru, false, false, kLock.addDays(1), true, {}},
+    {"noLineOnTheFirstOpenDay", false, true, ogDeru, false, false, kLock.addDays(1), true, {}},
+    // A receipt's line has the page's own origin, yet only the open receipt may edit it.
+    {"receiptLineInDirectEntry", false, false, ogDeru, false, false, kDay, false, kOtherMode,
+              ssDeru, dsNormal, dsReceipt},
+    {"receiptLineInItsReceipt", false, false, ogDeru, false, false, kDay, true, {},
+              ssDeru, dsReceipt, dsReceipt},
+    // An expense line is foreign to the other two pages.
+    {"expenseLineOnTheIncomePage", false, false, ogDeru, false, false, kDay, false, kOtherMode, ssIri},
+    {"expenseLineOnTheAccountPage", false, false, ogDeru, false, false, kDay, false, kOtherMode, ssKouza},
 };
 
 TEST_F(FieldRules, EditRightsAreAnsweredWithTheirMessages)
@@ -260,12 +277,17 @@
                 ds->Post();
             }
         } else {
-            Direct(ssDeru, kClothes, c.date);
+            // Direct entry stands on a category of its own page; any other style has its voucher open.
+            const int category = c.page == ssIri ? kWages : c.page == ssDeru ? kClothes : kBank;
+            if (c.style == dsNormal)
+                Direct(c.page, category, c.date);
+            else
+                Voucher(c.page, c.style, 70, 0, c.date);
             if (c.noLine)
                 Lines({});
             else
-                Lines({{.DataNo = 1, .Kari = kClothes, .Kasi = kCash, .Kingaku = 100, .Origin = c.origin,
-                        .more = {{"FIXED", c.fixed}}}});
+                Lines({{.DataNo = 1, .Kari = kClothes, .Kasi = kCash, .Kingaku = 100, .Style = c.lineStyle,
+                        .Origin = c.origin, .more = {{"FIXED", c.fixed}}}});
         }
         // Messages from setting up the case must not count as the answer's.
         prompt.asked.clear();
@@ -282,26 +304,69 @@
     }
 }
 
-// The check runs while the value is being set, not at the post. March 1 lies before the lock of
-// March 31, so the assignment is abandoned and the field keeps kDay.
+// page and style are the screen's, origin and lineStyle the line's.
+struct OwnerCase {
+    const char* name;
+    TSyuSiIdo page;
+    TDataStyle style;
+    int origin;
+    int lineStyle;
+    bool other;
+};
+
+// Direct entry owns the direct lines of its own page and no voucher line, even one of its own
+// origin. The account page looks at the origin in a voucher too. A page's number is also the
+// origin of its lines, so ssKouza stands for the account page's own.
+const OwnerCase kOwners[] = {
+    {"directOwnLine", ssDeru, dsNormal, ogDeru, dsNormal, false},
+    {"directIncomeLine", ssDeru, dsNormal, ogIri, dsNormal, true},
+    {"directReceiptLine", ssDeru, dsNormal, ogDeru, dsReceipt, true},
+    {"directBillLine", ssDeru, dsNormal, ogDeru, dsBill, true},
+    {"directFreeLine", ssDeru, dsNormal, ogDeru, dsFree, true},
+    {"directPrepaidLine", ssDeru, dsNormal, ogDeru, dsPrePayed, true},
+    {"incomeOwnLine", ssIri, dsNormal, ogIri, dsNormal, false},
+    {"incomeExpenseLine", ssIri, dsNormal, ogDeru, dsNormal, true},
+    {"receiptOwnLine", ssDeru, dsReceipt, ogDeru, dsReceipt, false},
+    {"billOwnLine", ssDeru, dsBill, ogDeru, dsBill, false},
+    {"accountOwnLine", ssKouza, dsNormal, ssKouza, dsNormal, false},
+    {"accountExpenseLine", ssKouza, dsNormal, ogDeru, dsNormal, true},
+    {"accountFreeOwnLine", ssKouza, dsFree, ssKouza, dsFree, false},
+    {"accountFreeExpenseLine", ssKouza, dsFree, ogDeru, dsFree, true},
+};
+
+// IsOtherModeData works on its arguments alone, so no book is opened for it.
+TEST(EntryLineOwner, ByPageStyleAndOrigin)
+{
+    for (const OwnerCase& c : kOwners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOtherModeData(c.page, c.style, c.origin, c.lineStyle), c.other);
+    }
+}
+
+// The check runs while the value is being set, not at the post. March 1 lies before the lock and
+// March 31 is the lock day itself, so both assignments are abandoned and the field keeps kDay.
 TEST_F(FieldRules, ALockedDateTypedIntoTheDateIsRefused)
 {
     CommonState().SetMainLockDate(kLock);
     Direct(ssDeru, kClothes, kDay);
     Lines({{.DataNo = 1, .Kari = kClothes, .Kasi = kCash, .Kingaku = 100}});
     mod->MeisaiClt.Edit();
-    // EAbort is the silent exception: the user has already been told through the prompt, and the
-    // exception only stops the assignment.
-    EXPECT_THROW(field("RECDATE").SetValue(QDate(2024, 3, 1)), EAbort);
-    EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("ロックされた日付のデータは入力できません。")});
-    EXPECT_EQ(field("RECDATE").AsDate(), kDay);
+    for (const QDate& locked : {QDate(2024, 3, 1), kLock}) {
+        SCOPED_TRACE(locked.toString(Qt::ISODate).toStdString());
+        // EAbort is the silent exception: the user has already been told through the prompt, and
+        // the exception only stops the assignment.
+        EXPECT_THROW(field("RECDATE").SetValue(locked), EAbort);
+        EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("ロックされた日付のデータは入力できません。")});
+        EXPECT_EQ(field("RECDATE").AsDate(), kDay);
+        prompt.asked.clear();
+    }
     field("RECDATE").SetValue(QDate(2024, 4, 1));
     EXPECT_EQ(field("RECDATE").AsDate(), QDate(2024, 4, 1));
 }
 
 // The three steps separate the two conditions. On the locked day the list is empty but nothing
-// could be entered, on kDay it is empty and open, and with one line present the need is gone
-// although the day is open.
+// could be entered, on kDay and on the first day after the lock it is empty and open, and with one
+// line present the need is gone although the day is open.
 TEST_F(FieldRules, AnEmptyLineIsNeededOnlyOnAnOpenDay)
 {
     CommonState().SetMainLockDate(kLock);
@@ -309,11 +374,18 @@
     Lines({});
     EXPECT_FALSE(mod->NeedAppend());
     EXPECT_TRUE(mod->IsFixNormalDate());
-    Direct(ssDeru, kClothes, kDay);
-    Lines({});
-    EXPECT_TRUE(mod->NeedAppend());
+    for (const QDate& openDay : {kDay, QDate(2024, 4, 1)}) {
+        SCOPED_TRACE(openDay.toString(Qt::ISODate).toStdString());
+        // Taken back first, so that the need of the day before cannot pass for this one's.
+        mod->SetNeedAppend(false);
+        Direct(ssDeru, kClothes, openDay);
+        Lines({});
+        EXPECT_TRUE(mod->NeedAppend());
+        EXPECT_FALSE(mod->IsFixNormalDate());
+    }
     Lines({{.DataNo = 1, .Kari = kClothes, .Kingaku = 100}});
     EXPECT_FALSE(mod->NeedAppend());
+    EXPECT_FALSE(mod->IsFixNormalDate());
 }
 
 // Fields that the line does not name stay null in the row.
